Placing a ramp or the high-speed lines can leave the map half-built. If no ramp can be made, the section under the release cell has already been cut, and SetRoads still answers 1. If only one of the two high-speed rails can be laid, it stays alone, and near the border a line may even lie off the map.

A ramp that cannot be made should leave its section whole and SetRoads should answer 0. The high-speed rails should stand as a pair or not at all, with CheckBulletStation answering 0 when they do not, so that callers learn of the failure.

SetRoads and CheckBulletStation both answer an int that tells the caller whether the placement took place. The elevated road in cases 0 and 1 honours that, because a failed SectionUnitClass::Create leads straight to return 0. The ramp in case 4 and the high-speed lines do not. Both change the map in more than one step, ignore the result of the later steps and answer 1 regardless.

In case 4, FindJoint reports the unit at the release cell and the span to replace. If that unit is a section, the code calls Split, deletes the section when Split hands it back, and only then calls ConnectionUnitClass::Create, whose result is dropped. Create can answer none when its pool is exhausted. The section then has a hole where the ramp should be, yet the trace prints CreateRampOK and SetRoads answers 1.

LayBulletTracks has the same weakness twice. It calls Create once per line in a loop and looks at neither result, so a pool with room for one more rail yields a single line across the map. It also computes the two rows or columns from the cell without comparing them with the map size. CheckBulletStation then returns 1 whatever happened.

The answers matter to the callers. MainAppBuild stores the result of SetRoads in PlacementOk, and for a high-speed station it tests whether CheckBulletStation answered 0. That branch probably turns the station away, so a 0 for missing tracks should reach a path that already exists. What the player is told there still has to be checked, since the wording may assume that the city already has such a station.

For the ramp, the cleanest cure is to ask before cutting. ConnectionUnitClass::CanCreate says whether a piece of a kind could be made now, which is exactly the question here. Asking it before Split means the section is untouched when the answer is no. The alternative is to cut first and lay the missing span again after a failure, but that needs the section's way, level and lane count saved beforehand, and a new section record at a moment when records may be scarce.

I move the ramp steps into LayRamp, which answers a bool. It still returns the result of the final Create, so if that call fails for a reason CanCreate does not foresee, SetRoads answers 0 instead of claiming success. In that unlikely case the span is already cut, and TerminalResearch still runs so that the joints are traced against what is really there.

A release on a cell without a section is a different matter. Today FindJoint finds nothing to cut, nothing is laid and SetRoads answers 1. I keep that, because the ramp tool may rely on it and the fault concerns a ramp that was due and could not be made. LayRamp therefore returns true there, with a comment that says so.

When the ramp fails, I still redraw the overview, set PendingScroll and put MouseAction back to kMouseContinuous, as happens today in that situation. Returning before those assignments would leave the mouse in whatever state the drag had set. Only the CreateRampOK trace and the answer 1 become conditional.

For the high-speed lines there is no equally simple question to ask in advance, because each line needs a section and a track. LayBulletPair therefore lays the first line, then the second, and if the second fails it removes the first. Removal uses the idiom the ramp already relies on: Split over the whole span clears the cells and hands the section back, and the caller deletes it. CutOut holds that idiom for both users. One limit remains: the high-speed railway clears way pieces from its cells as it is placed, and what the first line cleared does not return when its rail is taken back.

The bounds check comes before anything is laid. Take a map 100 rows high, a cell at y 97, offset 2 and axis 1. The present loop asks Create for rows 99 and 100, although the last row is 99. In the new code the second line has y2 equal to 100, OnMap finds that 100 is not less than 100, and neither line is laid. CheckBulletStation then answers 0 where it answers 1 today.

An ordinary cell keeps its result. For cell (40, 50) and offset 2, axis 1 gives 50 + 2 + 0 and 50 + 2 + 1, so rows 52 and 53, each running from x 1 to the width less 2. Axis 0 gives 40 - 2 - 1 + 0 and the next one, so columns 37 and 38. These are the same lines in the same order as the present loops produce.

LayBulletTracks is called from GameKeys with offset 0 and axis 1, and it is declared void, so its signature stays. The work moves into LayBulletLines, which returns whether the pair stands; CheckBulletStation uses that answer and LayBulletTracks discards it. The TestBulletSection2 line and the refresh run in either case. After a rail has been taken back the refresh is needed, because its edge tracks may now lead nowhere and PruneEdgeTracks is the pass that removes them.

The pair TerminalResearch and PruneEdgeTracks is written out in cases 0 and 1, in case 3 and in LayBulletTracks, always in that order. Since the bullet path is being rebuilt anyway, I put the pair into RefreshNetwork and the overview redraw with PendingScroll into RedrawMaps. The ramp keeps running only TerminalResearch, as it does now. The header comment on CheckBulletStation, which promises 1 whenever tracks are to be laid, becomes too generous and should be reworded separately.

Tests should exhaust the connection pool, release a ramp on an expressway section, and check that SetRoads answers 0 and the section keeps its ends. A second case should leave one section record free and check that CheckBulletStation answers 0 with no high-speed section remaining. A third should use a cell whose second row lies just past the border. The ordinary pair at rows 52 and 53, and the answer 1 for a ramp released on open ground, deserve checks as well, since both must survive the change.

@@ -2,8 +2,9 @@
  * Turns a drag of the road tool into pieces on the map and refreshes the network afterwards.
  * SetRoads corrects the drag's end through AdjustRoadEnd, lays what SelectedRoadKind asks for and
  * then runs the refresh passes for that kind. CheckBulletStation works apart from the drag: it
- * searches the station pool and, when no high-speed station is found, has LayBulletTracks lay two
- * rails and refresh in the same way.
+ * searches the station pool and, when no high-speed station is found, lays the same two rails as
+ * LayBulletTracks, refreshes in the same way and answers whether both rails stand. A ramp is only
+ * begun when its piece can be made, and a high-speed rail is not left without its neighbour.
  */
 #include "game/commands/RoadLaying.h"
 
@@ -34,6 +35,18 @@
 constexpr size_t kBulletNameBytes = 12;
 constexpr int kBulletLevel = 2;
 
+// One line of a high-speed pair, from its first cell to its last.
+struct RailLine {
+    int x1, y1, x2, y2;
+
+    bool OnMap() const {
+        return x1 >= 0 && y1 >= 0 && x2 < TheMapView.width && y2 < TheMapView.height;
+    }
+    SectionUnitClass* Lay() const {
+        return SectionUnitClass::Create(x1, y1, kBulletLevel, x2, y2, &HighSpeedRailwayInstance, -1, 0);
+    }
+};
+
 // With equal ends the result steps backwards: from 10 to 10 by 1 gives 9.
 int32_t Toward(int32_t from, int32_t to, int32_t by) {
     // As the preview does: an end level with the start counts as lying before it.
@@ -44,6 +57,82 @@
     if (TraceLabel)
         TraceLabel->Printf("%s", text);
     DebugLog("%s", text);
+}
+
+// The two passes that follow a road or a high-speed pair, in this order.
+void RefreshNetwork(SimulationCycle& cycle) {
+    TerminalResearch(cycle);
+    PruneEdgeTracks(cycle);
+}
+
+void RedrawMaps() {
+    if (GamePanelMap)
+        GamePanelMap->Draw();
+    PendingScroll = POINT{0, 0};
+}
+
+// Cuts the span out of the section. When the span covers it, Split hands back the section itself,
+// which is then deleted.
+void CutOut(SectionUnitClass* section, uint32_t first, uint32_t last) {
+    if (section->Split(first, last) == section)
+        delete section;
+}
+
+// False when a section is there to take the ramp but the ramp could not be made.
+bool LayRamp(SimulationCycle& cycle, int x, int y) {
+    uint32_t first = PackTile(x, y), last = first;
+    // The span starts as the release tile alone; FindJoint gets pointers to both ends and can
+    // change them.
+    UnitBaseClass* joined = RampKindInstance.FindJoint(x, y, &first, &last);
+    // A release away from any section has nothing to join and does not count as a failure.
+    if (!joined || joined->type != UnitBaseClass::Section)
+        return true;
+    // Asked before the cut, so that the section stays whole when there is no ramp to fill the gap.
+    if (!ConnectionUnitClass::CanCreate(&RampKindInstance))
+        return false;
+    CutOut(static_cast<SectionUnitClass*>(joined), first, last);
+    const bool made = ConnectionUnitClass::Create(TileX(first), TileY(first), TileX(last), TileY(last),
+                                                  nullptr, nullptr, &RampKindInstance) != nullptr;
+    TerminalResearch(cycle);
+    return made;
+}
+
+// Line `index` (0 or 1) of the pair beside the cell. For cell (40, 50) and offset 2, axis 1 gives
+// rows 52 and 53, and axis 0 gives columns 37 and 38. The lines run from 1 to the size less 2, one
+// cell short of each border.
+RailLine BulletLine(POINT cell, int offset, int axis, int index) {
+    if (axis == 1) {
+        const int row = cell.y + offset + index, end = TheMapView.width - 2;
+        return {1, row, end, row};
+    }
+    const int column = cell.x - offset - 1 + index, end = TheMapView.height - 2;
+    return {column, 1, column, end};
+}
+
+// Lays both lines, or leaves neither rail standing and answers false.
+bool LayBulletPair(POINT cell, int offset, int axis) {
+    const RailLine first = BulletLine(cell, offset, axis, 0);
+    const RailLine second = BulletLine(cell, offset, axis, 1);
+    if (!first.OnMap() || !second.OnMap())
+        return false;
+    SectionUnitClass* rail = first.Lay();
+    if (!rail)
+        return false;
+    if (second.Lay())
+        return true;
+    // Way pieces the first line cleared from its cells do not come back with this.
+    CutOut(rail, rail->First(), rail->Last());
+    return false;
+}
+
+// The refresh also runs after a failure: a rail taken back can leave edge tracks leading nowhere.
+bool LayBulletLines(SimulationCycle& cycle, POINT cell, int offset, int axis) {
+    const bool laid = LayBulletPair(cell, offset, axis);
+    if (TraceLabel)
+        TraceLabel->Printf("TestBulletSection2 %d\n", axis);
+    RefreshNetwork(cycle);
+    RedrawMaps();
+    return laid;
 }
 
 } // namespace
@@ -88,8 +177,7 @@
             TheMapView.PlacePiece(x1, y1, x2, y2, -1);
         else if (!SectionUnitClass::Create(x1, y1, RoadElevation, x2, y2, &ExpresswayInstance, -1, 0))
             return 0;
-        TerminalResearch(cycle);
-        PruneEdgeTracks(cycle);
+        RefreshNetwork(cycle);
         break;
     case 2: {
         SectionUnitClass* rail =
@@ -105,29 +193,15 @@
     }
     case 3:
         TheMapView.PlacePiece(x1, y1, x2, y2, -1);
-        TerminalResearch(cycle);
-        PruneEdgeTracks(cycle);
+        RefreshNetwork(cycle);
         break;
     case 4: {
-        uint32_t first = PackTile(upX, upY), last = first;
-        // The span starts as the release tile alone; FindJoint gets pointers to both ends and can
-        // change them.
-        UnitBaseClass* joined = RampKindInstance.FindJoint(upX, upY, &first, &last);
-        if (joined && joined->type == UnitBaseClass::Section) {
-            auto* section = static_cast<SectionUnitClass*>(joined);
-            SectionUnitClass* rest = section->Split(first, last);
-            // When Split hands back the section itself, that section is deleted before the ramp is
-            // created on the span.
-            if (rest == section)
-                delete section;
-            ConnectionUnitClass::Create(TileX(first), TileY(first), TileX(last), TileY(last), nullptr,
-                                        nullptr, &RampKindInstance);
-            TerminalResearch(cycle);
-        }
-        if (GamePanelMap)
-            GamePanelMap->Draw();
-        PendingScroll = POINT{0, 0};
+        const bool laid = LayRamp(cycle, upX, upY);
+        // The mouse leaves the drag whether or not the ramp was made.
+        RedrawMaps();
         MouseAction = kMouseContinuous;
+        if (!laid)
+            return 0;
         Trace("CreateRampOK[SetRoads()]\n");
         break;
     }
@@ -158,26 +232,10 @@
     if (HasBulletStation())
         return 0;
     // Even directions give axis 0 (columns), directions 1 and 3 give axis 1 (rows).
-    LayBulletTracks(cycle, cell, 2, direction % 2);
-    return 1;
+    // A station whose two lines cannot both be laid is answered like a second station: with 0.
+    return LayBulletLines(cycle, cell, 2, direction % 2) ? 1 : 0;
 }
 
 void LayBulletTracks(SimulationCycle& cycle, POINT cell, int offset, int axis) {
-    const int w = TheMapView.width, h = TheMapView.height;
-    // For cell (40, 50) and offset 2, axis 1 lays rows 52 and 53, and axis 0 lays columns 37 and
-    // 38. The lines run from 1 to the size less 2, one cell short of each border.
-    if (axis == 1)
-        for (int row : {cell.y + offset, cell.y + offset + 1})
-            SectionUnitClass::Create(1, row, kBulletLevel, w - 2, row, &HighSpeedRailwayInstance, -1, 0);
-    else
-        for (int column : {cell.x - offset - 1, cell.x - offset})
-            SectionUnitClass::Create(column, 1, kBulletLevel, column, h - 2, &HighSpeedRailwayInstance, -1,
-                                     0);
-    if (TraceLabel)
-        TraceLabel->Printf("TestBulletSection2 %d\n", axis);
-    TerminalResearch(cycle);
-    PruneEdgeTracks(cycle);
-    if (GamePanelMap)
-        GamePanelMap->Draw();
-    PendingScroll = POINT{0, 0};
-}
+    LayBulletLines(cycle, cell, offset, axis);
+}
